The push benchmarks repeat the same plumbing in each function. The baseline pull with its limit and callback is written out twice, the check for a refused start twice, and the company id whose queue is cleared is a bare literal in three places. The average per iteration is spelled out each time, and the two XML rates use different arithmetic for the same quantity. If one copy changes and the other does not, the ratios stop comparing like with like. Please remove this repetition while keeping the benchmarks, their order, counter names and reported values as they are.

The benchmark functions contain a few lines each that are specific to what they measure, surrounded by setup and arithmetic that they share. The most important copy is the call to `pull_books`. `BM_PullAlone` makes it as its whole subject, and `BM_FullStart` makes it again to get the denominator of `vs_pull`. Both pass `kName`, the largest `std::int64_t` and a callback that returns an empty `std::optional<app::AppError>`. Nothing ties the two calls together, so one could be given a different limit while the other keeps the old one, and `vs_pull` would then rest on a different pull from the one reported alone.

The check on `start_push` has the same problem. The incremental benchmark and the full one both test the result and pass the error code to `SkipWithError`, but only the first explains why: a refused start would otherwise look like a very fast one. That reason applies equally to the full start, so the check and its explanation should live together in one place.

The literal "12" appears once where the vault receives `tally.vq_company_id`, and twice where a benchmark clears the company queue. These must agree, because clearing the queue of another company would presumably leave the earlier session in place. The failure would be confusing, since the result of `clear_company_queue` is discarded at both call sites. A constant beside `kGuid` and `kName`, called `kCompanyId`, makes the agreement visible.

I put the shared operations on `Bench`, because it already owns the state and the gateway they need and already has `answer_bytes` as a precedent. It gains `clear_queue`, `pull`, `start` and `take_request_count`. Free functions taking a `Bench&` would work too, but every one of them would do nothing except reach into that object. I prefer members because the benchmark bodies then read as a sequence of steps on `b`.

I considered going further, with one driver that takes a callable and does the clearing, timing and counting for every benchmark. I decide against it because the benchmarks differ in exactly those steps: the incremental one reads only the peak memory, the pull reports seconds, and the full start runs a separately timed baseline after its loop. A common driver would need options for each difference, and the order of the steps, which matters here, would be harder to see.

`pull` returns whatever `pull_books` returns, through a deduced return type. `BM_PullAlone` therefore still keeps the result in a local variable and hands it to `benchmark::DoNotOptimize`, while `BM_FullStart` still discards it with a cast to `void`. In both cases the result is destroyed inside the callable given to `seconds_of`, so the cost of freeing it stays within the measured time, as it is now. Returning `void` from `pull` would be shorter, but it would take the result away from `DoNotOptimize`.

`start` takes the `benchmark::State` and a flag for a full re-import, calls `start_push`, and reports the error code if the start is refused. I leave the start at the end of `BM_SyncPassNothingChanged` as a direct call with its result discarded. That call exists only to count requests, and sending it through `start` would turn a refusal there into a failed benchmark. That may be worth discussing separately, but it is a change in behaviour and does not belong in a cleanup.

The two rates need some care. `BM_PullAlone` divides total bytes by 1e6 and by total seconds. `BM_FullStart` divides bytes by the iteration count and then by `per`, which is itself seconds divided by the iteration count, so the count cancels. Suppose one iteration reads 150,000,000 bytes in 3 seconds: the present expression gives 150,000,000 / 1 / 1e6 / 3, which is 50, and the direct form gives 150 / 3, also 50. With two such iterations, the present form computes 300,000,000 / 2 / 1e6 / 3 and the direct one 300 / 6, and both are again 50.

Using the direct form in `BM_FullStart` lets the counter be set as soon as the loop ends. The position still matters: `answer_bytes` has to run before the baseline pull, or the requests of that pull would be counted as the start's. The comment that says so stays directly above the call, and I extend it to say that both quantities are totals. `per` is still needed for `vs_pull`, and it is computed after the baseline as before.

The remaining averages all divide a total by `st.iterations()` cast to `double`. A small `per_iteration` function covers the seconds of the pull, the time of the full start and the requests of a pass. For the last of these, 20 requests over 20 passes give 1.0 under both forms, and if the following start makes 10 requests, `vs_start` is 0.1 under both.

`take_request_count` returns the number of recorded requests and clears them, which matches how `answer_bytes` behaves. For the pass count this is exactly the present pair of steps. For the start count it adds one clearing after the number has been read, which cannot alter either counter. It also leaves the gateway's record empty at the end of that benchmark, and no value is read from the record after that point in the function. The copy that `requests()` returns is made outside the timed loop, as today.

There is no unit test to add here, since the file is itself a measurement program. What deserves checking is that it builds, that all the benchmarks still run without a skip, and that each reports the same set of counters as before. Timings vary between runs, so they cannot be compared exactly, but `tally_requests` and `vs_start` are derived from request counts and should probably match exactly. No new header is required, because every helper uses only types and calls that the benchmarks already use.

@@ -39,6 +39,9 @@
 // belong to it alone.
 constexpr const char* kGuid = "7f3c9a12-0000-4000-8000-000000000001";
 constexpr const char* kName = "Bench Books";
+// The cloud company the books are bound to. The vault and the clearing of the push queue must name
+// the same one.
+constexpr const char* kCompanyId = "12";
 
 // The integration as the start and the probe read it; every other call succeeds doing nothing.
 class BenchIntegrations final : public ports::IntegrationsGateway {
@@ -150,11 +153,35 @@
     (void)vault->set("tally.integration_id", "1");
     (void)vault->set("tally.company_guid", kGuid);
     (void)vault->set("tally.company_name", kName);
-    (void)vault->set("tally.vq_company_id", "12");
+    (void)vault->set("tally.vq_company_id", kCompanyId);
     state = std::make_shared<const app::AppState>(std::move(s));
   }
   // Stops the gateway while everything else still exists.
   ~Bench() { tally->stop(); }
+
+  // Clears what earlier benchmarks left in the company's push queue.
+  void clear_queue() { (void)state->push_store->clear_company_queue(kCompanyId); }
+
+  // The pull used as the baseline, with the largest limit and a callback that never gives an error.
+  // Every benchmark that needs a baseline calls this one, so that their figures can be compared.
+  auto pull() {
+    return app::push::pull_books(*state, kName, std::numeric_limits<std::int64_t>::max(),
+                                 [] { return std::optional<app::AppError>{}; });
+  }
+
+  // Starts a push, as a full re-import when asked.
+  void start(benchmark::State& st, bool reimport) {
+    auto r = app::push::start_push(*state, reimport);
+    // Reports the benchmark as failed, so that a refused start is not taken for a fast one.
+    if (!r) st.SkipWithError(std::string(r.error().code).c_str());
+  }
+
+  // Number of requests recorded since the list was last cleared; clears it again.
+  double take_request_count() {
+    const auto count = static_cast<double>(tally->requests().size());
+    tally->clear_requests();
+    return count;
+  }
 
   // Bytes of every answer to the requests made since the last call (answered again, untimed).
   double answer_bytes() {
@@ -188,17 +215,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The average of a total gathered over all iterations. Call it after the loop.
+double per_iteration(double total, const benchmark::State& st) {
+  return total / static_cast<double>(st.iterations());
+}
+
 void BM_IncrementalStartAfter100Changes(benchmark::State& st) {
   auto& b = bench();
   // Above every alter id in the scenario, where ledgers end at 10,000, so no ledger or group
   // counts as changed. The voucher mark is 99,900, 100 short of the number of vouchers.
   b.integrations->master = 10'002;
   b.integrations->voucher = 100'000 - 100;
-  for (auto _ : st) {
-    auto r = app::push::start_push(*b.state, false);
-    // Reports the benchmark as failed, so that a refused start is not taken for a fast one.
-    if (!r) st.SkipWithError(std::string(r.error().code).c_str());
-  }
+  for (auto _ : st) b.start(st, false);
   st.counters["peak_rss_MB"] = peak_rss_mb();
   b.tally->clear_requests();
 }
@@ -210,39 +238,30 @@
   for (auto _ : st) {
     // Timed here as well as by the library, because the rate below needs the seconds.
     secs += seconds_of([&] {
-      auto r = app::push::pull_books(*b.state, kName, std::numeric_limits<std::int64_t>::max(),
-                                     [] { return std::optional<app::AppError>{}; });
+      auto r = b.pull();
       benchmark::DoNotOptimize(r);
     });
   }
   // Both the bytes and the seconds are totals over all iterations, so the count cancels out.
   st.counters["xml_MB/s"] = b.answer_bytes() / 1e6 / secs;
-  st.counters["seconds"] = secs / static_cast<double>(st.iterations());
+  st.counters["seconds"] = per_iteration(secs, st);
 }
 
 void BM_FullStart(benchmark::State& st) {
   auto& b = bench();
   // The incremental session is still queued: a re-import would be refused while it runs.
-  (void)b.state->push_store->clear_company_queue("12");
+  b.clear_queue();
   b.tally->clear_requests();
   double start_secs = 0;
-  for (auto _ : st) {
-    start_secs += seconds_of([&] {
-      auto r = app::push::start_push(*b.state, true);
-      if (!r) st.SkipWithError(std::string(r.error().code).c_str());
-    });
-  }
+  for (auto _ : st) start_secs += seconds_of([&] { b.start(st, true); });
   // Must be read before the pull below, whose requests would otherwise be added to the start's.
-  const double bytes = b.answer_bytes();
+  // The bytes and the seconds are both totals, as in BM_PullAlone.
+  st.counters["xml_MB/s"] = b.answer_bytes() / 1e6 / start_secs;
   // The baseline is pulled again here, outside the timed loop, so the ratio does not depend on
   // BM_PullAlone having run.
-  const double pull_secs = seconds_of([&] {
-    (void)app::push::pull_books(*b.state, kName, std::numeric_limits<std::int64_t>::max(),
-                                [] { return std::optional<app::AppError>{}; });
-  });
-  b.tally->clear_requests();
-  const double per = start_secs / static_cast<double>(st.iterations());
-  st.counters["xml_MB/s"] = bytes / static_cast<double>(st.iterations()) / 1e6 / per;
+  const double pull_secs = seconds_of([&] { (void)b.pull(); });
+  b.tally->clear_requests();
+  const double per = per_iteration(start_secs, st);
   // 1.0 would mean that preparing and queueing cost nothing beyond the pull; 1.5 means half as
   // much again.
   st.counters["vs_pull"] = per / pull_secs;
@@ -251,7 +270,7 @@
 
 void BM_SyncPassNothingChanged(benchmark::State& st) {
   auto& b = bench();
-  (void)b.state->push_store->clear_company_queue("12");
+  b.clear_queue();
   // With the marks set to the gateway's own highest ids, nothing is newer than what was synced. If
   // they cannot be read, both fall back to 0.
   auto marks = b.state->tally->max_alter_ids();
@@ -265,13 +284,11 @@
   b.tally->clear_requests();
   for (auto _ : st) loop.look();
   // An average per pass: 20 requests over 20 passes give 1.0.
-  const double pass_requests =
-      static_cast<double>(b.tally->requests().size()) / static_cast<double>(st.iterations());
-  b.tally->clear_requests();
+  const double pass_requests = per_iteration(b.take_request_count(), st);
   (void)app::push::start_push(*b.state, false);
   // One start against the same unchanged books. If it made 10 requests and a pass made 1, vs_start
   // would be 0.1.
-  const double start_requests = static_cast<double>(b.tally->requests().size());
+  const double start_requests = b.take_request_count();
   st.counters["tally_requests"] = pass_requests;
   st.counters["vs_start"] = pass_requests / start_requests;
 }
